When a player picks up a seat on the building screen and drags it, nothing shows where the seat stood. A seat that does not fit goes back on release, yet the player sees no sign of its old place while deciding where to drop it.

While a seat is held, a faint, untouchable copy of its shown pictures should stay where it was grabbed, drawn at the seat's former depth. It should disappear when the seat is let go or leaves building mode, and hide and show with the seat. A seat the screen refuses should leave no copy.

When a press begins on a seat, `OnBuildingTouch` asks the screen through `SetInUpdateMode` whether it takes the seat. If it does, the handler calls `ReaddPlaceIndicators`, `MoveUp` and `Select`, and then hands the touch point to `UpdateTouchPos`. All of this concerns the seat being carried. Nothing draws the spot it came from, so once the seat has moved, its old place looks like any other free part of the field.

That matters because of how a drag can end. The building screen's `StopMoveSeat` is documented to send a seat back when it does not fit. The player therefore has a real interest in the starting place: it is the reference for judging how far the seat has gone, and most likely where it lands again after a bad drop. Exactly which position the screen restores is its own business and still has to be checked, so I promise only a marker of where the seat was grabbed.

The natural marker is a faint copy of the seat itself. An outline built from the cell size would need new artwork or a quad, and it would look much like the screen's own fit marks. A copy made from the same pictures needs no new assets and tells the player at once which seat it belongs to. An `Image` takes a shared `PicturePtr`, so the copy costs a few display nodes and no texture memory.

The copy cannot live inside `m_sprite`. Everything in that container follows the seat, which is exactly what the marker must not do, and `GetShownPictureNames` walks the same children, so extra images there would turn up in its answer. The copy therefore gets its own container on the seat layer, placed at the seat's position at the moment of the grab. Its images keep their offsets and scales within that container.

Depth needs some care. Putting the copy at index 0 is tempting, but anything else on the layer that used to be drawn behind the seat would then cover it. I insert it at the seat's current child index, just before `ReaddPlaceIndicators` and `MoveUp` run. The copy then takes over the seat's depth relative to its neighbours, while the seat itself goes on to the top as it does today.

Take a layer holding three seats, leaving the fit marks aside, with the grabbed seat at index 1 and position (200, 150). Today the press moves it to index 2, and after a drag to (350, 150) nothing is drawn for it at (200, 150). With the change, the copy goes in at index 1, which pushes the seat to index 2, and `MoveUp` then takes the seat to index 3 of four children. After the same drag the copy still stands at (200, 150) with an alpha of 0.35.

The next question is where to remember the copy. The screen has a single current seat, so one file-level slot is enough and the class needs no new member. The slot stores the owning seat's address and a `weak_ptr` to the container, while the layer keeps the only lasting ownership. If the layer is replaced or emptied during a drag, the copy goes with it and the slot simply expires. A strong pointer would keep a detached container alive until something remembered to clear it.

Storing the owner also keeps seats from interfering with each other. `Deselect` on one seat must not remove the copy belonging to another, so `GhostOf` answers only for the seat recorded in the slot. If a different seat is grabbed while an old copy still stands, the old one is taken down first. If a second press lands on the seat already held, the existing copy stays, because it marks where the hold began and not where the seat has got to since.

I take the copy down in `Deselect`. That is where the held state ends, since it already clears `m_selected` and restores the main picture's colour. The building screen also calls `Deselect` on its current seat directly, so clearing the copy only on the touch's release would miss that path. I expect the release branch to go through `Deselect` as well, which is worth confirming when testing the whole gesture.

Leaving building mode is a separate exit. `ExitBuildingMode` removes the touch listener, so a finger still on the seat never delivers its release there, and the copy could be left on the field for the following round. Taking it down in the same branch that clears `m_touchListener` closes that gap. The copy is only ever put up from the listener, so a seat without one has nothing to clean.

`Hide` and `Show` already switch the container and pass the call on to the visitor. The copy sits outside that container, so it would stay visible on its own if the seat were hidden while held. I pass visibility on to it in both functions. Removing it in `Hide` would be slightly shorter, but a seat shown again during the same drag would then have lost its marker.

I considered keeping the copy invisible until the seat has actually left its place. The screen applies snapping in its `Update`, after the touch has been handled, so a check made during a move would read a position that is one step old. A single move followed by a pause could leave the marker hidden although the seat had gone. Showing it from the press is simpler, and while the seat has not moved the copy lies directly beneath it. The copy is also untouchable, so a touch on the old place passes through it.

The copy must contain what the player saw, so it takes only visible images that have a picture. `GetShownPictureNames` applies exactly this test inline, and I move the test into a shared helper that both use. For a seat with one visible image, one hidden image and one child that is not an image, the function returns one name today and one name afterwards, and the copy holds one image. The order stays bottom to top in both.

Tests should press on an accepted seat and check for one extra child on the layer, at the grab position and below the seat, then move the seat and check that the child has not moved. They should then confirm that the child is gone after a release, after a direct `Deselect` and after `ExitBuildingMode` during a hold. A refused press should add no child, and hiding and showing a held seat should switch the copy with it. The one effect other code could notice is that extra child while a seat is held, so anything that counts the layer's children during a drag has to allow for it.

@@ -5,7 +5,9 @@
  * the hub, so the seat holds only a plain pointer and passes hiding, showing and raising on to it.
  * Seating a visitor measures the anchor, creates the visitor and then swaps the decorations, in
  * that order. In building mode a touch listener turns a press, drag and release into calls on the
- * building screen.
+ * building screen. While the seat is held, a faint copy of its pictures, the ghost, marks the place
+ * it was grabbed from. The ghost must not follow the seat, so it is a container of its own on the
+ * seat layer.
  */
 #include "gameplay/BaseSeat.h"
 #include "gameplay/Game.h"
@@ -36,6 +38,80 @@
 };
 constexpr std::array<AnchorShift, 5> kAnchorShifts = {
     {{0, 20}, {0, 20}, {2, 20}, {1, 63}, {2, 77}}};
+
+// Faint enough that the ghost is not taken for a seat still standing there.
+constexpr float kGhostAlpha = 0.35f;
+
+// The ghost of the seat being held. The building screen has one current seat, so one slot is
+// enough. The layer owns the container, so a layer emptied or replaced during a drag takes the
+// ghost with it and leaves the slot expired.
+struct HeldGhost {
+    const BaseSeat* seat = nullptr;
+    std::weak_ptr<platform::Container> sprite;
+};
+HeldGhost heldGhost;
+
+// The child at that index if it is a picture on show, else none. Children that are not images are
+// skipped, as are hidden images and those without a picture.
+const platform::Image* ShownImage(const platform::Container& sprite, int index) {
+    const auto* image = dynamic_cast<const platform::Image*>(sprite.childAt(index).get());
+    return image != nullptr && image->visible() && image->picture() ? image : nullptr;
+}
+
+// A new container at the same position with an untinted twin of every picture on show.
+platform::ContainerPtr CopyShownPictures(const platform::Container& sprite) {
+    auto copy = std::make_shared<platform::Container>();
+    copy->setPosition(sprite.x(), sprite.y());
+    for (int i = 0; i < sprite.numChildren(); ++i) {
+        const platform::Image* image = ShownImage(sprite, i);
+        if (image == nullptr) {
+            continue;
+        }
+        auto twin = std::make_shared<platform::Image>(image->picture());
+        twin->setPosition(image->x(), image->y());
+        twin->setScaleX(image->scaleX());
+        twin->setScaleY(image->scaleY());
+        copy->addChild(twin);
+    }
+    return copy;
+}
+
+// The ghost of that seat, or none while another seat or no seat has one.
+platform::ContainerPtr GhostOf(const BaseSeat& seat) {
+    return heldGhost.seat == &seat ? heldGhost.sprite.lock() : nullptr;
+}
+
+// Must be called before the seat is raised, since the ghost takes over the seat's depth.
+void PutUpGhost(const BaseSeat& seat) {
+    const platform::ContainerPtr& sprite = seat.GetSprite();
+    platform::Container* layer = sprite->parent();
+    // A second press on a held seat keeps the ghost, which marks where the hold began.
+    if (layer == nullptr || GhostOf(seat)) {
+        return;
+    }
+    if (const platform::ContainerPtr former = heldGhost.sprite.lock()) {
+        former->removeFromParent(true);
+    }
+    const platform::ContainerPtr ghost = CopyShownPictures(*sprite);
+    ghost->setAlpha(kGhostAlpha);
+    ghost->setTouchable(false);
+    layer->addChildAt(ghost, layer->childIndex(*sprite));
+    heldGhost = HeldGhost{&seat, ghost};
+}
+
+void SetGhostVisible(const BaseSeat& seat, bool visible) {
+    if (const platform::ContainerPtr ghost = GhostOf(seat)) {
+        ghost->setVisible(visible);
+    }
+}
+
+// Does nothing for a seat without a ghost, so every way of letting go may call it.
+void TakeDownGhost(const BaseSeat& seat) {
+    if (const platform::ContainerPtr ghost = GhostOf(seat)) {
+        ghost->removeFromParent(true);
+        heldGhost = HeldGhost{};
+    }
+}
 
 } // namespace
 
@@ -151,6 +227,8 @@
 
 void BaseSeat::Hide() {
     m_sprite->setVisible(false);
+    // The ghost lies outside the seat's container, so it has to be told separately.
+    SetGhostVisible(*this, false);
     if (m_visitor != nullptr) {
         m_visitor->Hide();
     }
@@ -158,6 +236,7 @@
 
 void BaseSeat::Show() {
     m_sprite->setVisible(true);
+    SetGhostVisible(*this, true);
     if (m_visitor != nullptr) {
         m_visitor->Show();
     }
@@ -182,6 +261,7 @@
 
 void BaseSeat::Deselect() {
     m_selected = false;
+    TakeDownGhost(*this);
     if (m_img) {
         m_img->setColor(PLAIN_COLOR);
     }
@@ -210,6 +290,8 @@
     if (m_touchListener != 0) {
         m_sprite->removeTouchListener(m_touchListener);
         m_touchListener = 0;
+        // The release of a finger still on the seat no longer arrives, so the ghost goes now.
+        TakeDownGhost(*this);
     }
 }
 
@@ -228,6 +310,8 @@
         // The screen may refuse the seat. It then stays unselected, and the moves and release of
         // that touch are ignored below.
         if (screen->SetInUpdateMode(this)) {
+            // Before `MoveUp`, while the seat still has the depth the ghost is to take.
+            PutUpGhost(*this);
             screen->ReaddPlaceIndicators();
             MoveUp();
             Select();
@@ -263,10 +347,7 @@
 std::vector<std::string> BaseSeat::GetShownPictureNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < m_sprite->numChildren(); ++i) {
-        // Children that are not images are skipped, as are hidden images and those without a
-        // picture.
-        const auto* image = dynamic_cast<const platform::Image*>(m_sprite->childAt(i).get());
-        if (image != nullptr && image->visible() && image->picture()) {
+        if (const platform::Image* image = ShownImage(*m_sprite, i)) {
             names.push_back(image->picture()->name);
         }
     }
